Quantities of dishes sold by weight pick up floating-point residue. A line with 1.1 sold, 0.8 returned and 0.3 served still has a tiny returnable quantity above zero, and its skip reason reads "无可退数量" instead of "已全部出品". A line with 1.2 sold and 0.9 returned offers 0.29999999999999993, and a notice given that quantity prints every digit. The returnable quantity, the skip reason and the quantity in an action label should treat quantities as decimals of at most six places, so that residue neither counts nor shows. Whole quantities must give the results they give today.

The returnable quantity is a plain chain of subtractions on doubles: `salesQty` minus `returnQty`, `crossoutNum` and `productionNum`. That is exact for whole dishes, but a dish sold by weight has quantities such as 1.1 or 0.8, which a double only approximates. The subtraction exposes the approximation error, and nothing in `returnableQty` removes it before the value goes back to the caller.

Take a line with 1.1 sold, 0.8 returned, 0.3 served and nothing in making. Under the present code 1.1 - 0.8 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17. For a person this line is finished, yet `returnableQty` reports a positive quantity. Any caller that tests the result against zero then takes the line for one that can still be returned.

The same line also gets the wrong explanation. In `kdsRetreatSkipReason` the first test, 0.8 >= 1.1, fails as it should. The second test compares `crossoutNum` with `salesQty - returnQty`, that is 0.3 >= 0.30000000000000004, and fails because of the last bit. `productionNum` is 0, so the function falls through to "无可退数量". That text is not absurd, but it hides the actual reason, which is that everything left on the line has been served.

The residue can also be negative relative to the intended value. With 1.2 sold and 0.9 returned, the present result is 0.29999999999999993. If that number becomes the `qty` of `kdsActionLabel`, the suffix is " x0.29999999999999993", because `merrow::formatQuantity` is documented to write the shortest form that reads back as the same double. The formatter does its job correctly; it is simply handed a number that nobody meant.

`kdsActionLabel` has a second weak spot when it takes the quantity from the line. It prefers `currCrossoutNum` whenever that is above 0, and a residue of 5.6e-17 is above 0. Such a value would win over a real `productionNum` and be shown in exponent form. The check on `productionNum` against 0 has the same flaw. So the cause is common to all three functions: they compare and show raw doubles as if they were decimals.

I therefore want one rule, `settledQty`, that rounds a quantity to six decimals, and I want these functions to apply it before they compare or show anything. Six decimals is a deliberate margin: a kitchen scale probably reports grams, which are three decimals of a kilogram, so no real weight is altered, while subtraction residue is many orders of magnitude smaller. The one visible cost is that a quantity with more places is cut, so a third shows as 0.333333.

The way of rounding matters. `settledQty` multiplies by `kQtySteps`, rounds to a whole number and divides by `kQtySteps` again. Both operands of that division are exact whole numbers, so the result is the double nearest to the decimal, the same double that parsing "0.3" gives. Multiplying by 1e-6 instead would bring back an error, because 1e-6 is itself inexact. Since settled values are identical for equal decimals, the existing `>=` and `> 0` comparisons can stay plain comparisons.

The obvious alternative is an epsilon in each comparison. It would repair the tests in `kdsRetreatSkipReason`, but the returned number and the label would still carry the digits, and each new comparison would need the same care. Rounding inside `formatQuantity` would repair only the text, and that function serves more than this code. Leaving the rounding to callers would spread it further: the return page clamps `returnableQty` at zero, while the order writes take it directly and build their message from the skip reason.

For the return functions I gather the four quantities in a small `ReturnTally`, built from the line with each field settled. It answers the questions that the code asks today: what is returnable, whether all is returned, whether all is served and whether something is in making. Settling the fields alone is not enough, because subtracting two clean doubles produces fresh residue, as 1.1 - 0.8 shows. The differences are therefore settled as well. With both functions reading the same tally, the quantity and its explanation can no longer drift apart.

With the new code the first example has a remaining quantity of 0.3 after the return, so 0.3 >= 0.3 holds and the reason is "已全部出品"; `returnableQty` gives exactly 0. The second example gives 0.3, and an action label with that quantity ends in " x0.3". If the caller passes 0.29999999999999993 from its own arithmetic, the label still ends in " x0.3", because the explicit `qty` is settled too.

The precedence in the label has to survive. An explicit quantity still wins over the line, even when it is 0, and 0 still means no suffix. An explicit residue now settles to 0 and also shows no suffix, which is what the task asks for. Without an explicit quantity, `noticeQtyOf` uses `currCrossoutNum` when it is positive, else the magnitude of `productionNum`, so 0 and -2 still give 2. Because 0 already means that nothing is shown, a plain double can replace the optional.

A few values need care in the rounding itself. A tiny negative residue rounds to negative zero, and adding 0.0 turns that into ordinary zero. Infinities, NaN and magnitudes from 1e9 upwards are passed through unchanged: doubles of that size are getting too coarse for a millionth step, and for extreme values the multiplication could overflow. Writing the guard as a negated `<` catches NaN without a separate test.

Whole quantities below that limit are multiplied, rounded and divided back to themselves, so each comparison sees the same numbers as before. With 3 sold and 3 returned, the first test still answers "已全部退菜", and the order of the tests stays as it is, since the second one would also hold for that line. The texts, the signatures and the order in which a notice is put together do not change. What callers can notice is limited to fractional quantities, and a quantity passed on in a return request would probably go out as 0.3 instead of the long form.

Tests should pin the two weighed lines, with an exact comparison to 0 for the first, because a fuzzy comparison of doubles can hide precisely this defect. A line with 0.8 sold and 0.7999999999999999 returned should report "已全部退菜". For the label I would check an explicit 0.29999999999999993, an explicit residue that leaves no suffix, and a residue in `currCrossoutNum` beside a `productionNum` of -2, which should end in " x2". A few whole-number lines, one for each skip reason, guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * labels, notices and returns. Nothing here changes a line or keeps state between calls; the only
  * shared data is a fixed list of return reasons, whose order the label lookup relies on. A notice
  * is built in layers: the subject comes first, then the action and the quantity are put after it.
+ * The quantities of returns and notices are settled to six decimals before they are compared or
+ * shown, so that the residue of subtracting weights neither counts nor appears in a text.
  */
 #include "engine/orders/kds_line_texts.h"
 
@@ -19,11 +21,66 @@
 
 namespace {
 
+// The steps a unit is divided into when a quantity is settled: six decimals, finer than a dish is
+// weighed.
+constexpr double kQtySteps = 1e6;
+// From this magnitude on a quantity is left as it is: doubles grow too coarse for such a step.
+constexpr double kQtyLimit = 1e9;
+
+// A quantity without the residue of binary arithmetic: 1.1 - 0.8 leaves 0.30000000000000004, which
+// becomes 0.3, and taking off another 0.3 leaves about 5.6e-17, which becomes 0. Dividing a whole
+// number of steps gives the double nearest to the decimal, so equal decimals compare equal.
+double settledQty(double quantity)
+{
+    // Written as a negation so that NaN passes through as well.
+    if (!(std::fabs(quantity) < kQtyLimit))
+        return quantity;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(quantity * kQtySteps) / kQtySteps + 0.0;
+}
+
 // Presence decides, not content: a present but empty first value still wins over a filled second
 // one.
 QString firstOf(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     return a ? *a : b ? *b : QString();
+}
+
+// The settled quantities that decide about a return, and the questions asked of them. The
+// differences are settled too, since subtracting clean values brings new residue.
+struct ReturnTally
+{
+    explicit ReturnTally(const SalesDetail &line)
+        : sold(settledQty(line.salesQty))
+        , returned(settledQty(line.returnQty))
+        , served(settledQty(line.crossoutNum))
+        , making(settledQty(line.productionNum))
+    { }
+
+    double returnable() const { return settledQty(sold - returned - served - making); }
+    bool allReturned() const { return returned >= sold; }
+    // Whether everything that was not returned has been served.
+    bool allServed() const { return served >= settledQty(sold - returned); }
+    bool inMaking() const { return making > 0; }
+
+    const double sold;
+    const double returned;
+    const double served;
+    const double making;
+};
+
+// The quantity a line itself gives a notice, 0 for none: currCrossoutNum 0 with productionNum -2
+// gives 2, since a negative value means out of making.
+double noticeQtyOf(const SalesDetail &line)
+{
+    const double crossout = settledQty(line.currCrossoutNum);
+    return crossout > 0 ? crossout : std::fabs(settledQty(line.productionNum));
+}
+
+// The " x3条" that follows an action; empty for 0.
+QString quantitySuffix(double quantity, const QString &unit)
+{
+    return quantity == 0 ? QString() : QString(u" x"_s + merrow::formatQuantity(quantity) + unit);
 }
 
 } // namespace
@@ -84,35 +141,28 @@
     // A given item decides the subject even if its own comes out empty; the scope title counts
     // only without an item.
     const QString subject = item ? kdsSubjectOf(*item) : scopeTitle ? scopeTitle->trimmed() : QString();
-    std::optional<double> quantity = qty;
     // An explicit quantity wins, even 0, which then shows no suffix. Otherwise the line supplies
-    // it: currCrossoutNum 0 with productionNum -2 gives 2, since a negative value means out of
-    // making.
-    if (!quantity && item) {
-        if (item->currCrossoutNum > 0)
-            quantity = item->currCrossoutNum;
-        else if (item->productionNum != 0)
-            quantity = std::fabs(item->productionNum);
-    }
-    const QString suffix =
-        quantity && *quantity != 0 ? QString(u" x"_s + merrow::formatQuantity(*quantity) + unit) : QString();
+    // it.
+    const double quantity = qty ? settledQty(*qty) : item ? noticeQtyOf(*item) : 0.0;
+    const QString suffix = quantitySuffix(quantity, unit);
     return subject.isEmpty() ? QString(action + suffix) : QString(subject + u' ' + action + suffix);
 }
 
 double returnableQty(const SalesDetail &line)
 {
-    return line.salesQty - line.returnQty - line.crossoutNum - line.productionNum;
+    return ReturnTally(line).returnable();
 }
 
 // The order of the tests matters: with 3 sold and 3 returned, the second test would hold too (0 >=
 // 0) and report the line as served.
 QString kdsRetreatSkipReason(const SalesDetail &line)
 {
-    if (line.returnQty >= line.salesQty)
+    const ReturnTally tally(line);
+    if (tally.allReturned())
         return u"已全部退菜"_s;
-    if (line.crossoutNum >= line.salesQty - line.returnQty)
+    if (tally.allServed())
         return u"已全部出品"_s;
-    if (line.productionNum > 0)
+    if (tally.inMaking())
         return u"制作中，不可退"_s;
     return u"无可退数量"_s;
 }
